The check-notification tests can pass without proving what they claim. The result of the check run is ignored, so the test that expects silence on a day without findings also passes when the current file could not be loaded. Only the two-file start-up test looks at whether the message is out while the results window is up. The by-hand run and the file with only a passed-over entry should pin that too, together with the window's own summary line. Also cover a file without findings checked in the same run as one that has some.

The weakest check is the second half of the by-hand test. It clears the recorded notifications, moves the day on by one, calls CheckDates("Manuel") and expects platform.notifications to be empty and results.showings to hold still one entry. CheckDates returns a bool, and it is false when the current file in slot 0 could not be loaded. The test drops that value, so a run that gave up at once looks the same as a run that found nothing.

Suppose the file became unreadable after the first run. At present the second call returns false, no notification is recorded, results.showings.size() is still 1, and the test passes. Once the return value is asserted, the same situation stops at the call itself. The other calls have findings to wait for and would fail later anyway, but asserting there as well names the cause directly, where today a failed load appears as a wrong notification count.

The second gap is timing. The two-file test installs a results.whileShown callback that stores CheckSummary() and the number of notifications sent so far, and it expects the counts 1 and 2. The by-hand test and the passed-over test only count notifications after CheckDates has returned. If the message for the passed-over file went out after its window had closed, the count afterwards would still be 1 and the test would pass. With the callback in place the recorded count would be 0 against an expected 1.

The recording therefore belongs to the test class and not to one test body. I could copy the lambda and its two vectors into each test, but then several copies would have to stay in step, and a new test could easily forget them. A SetUp override that first calls EngineTest::SetUp() and then sets results.whileShown gives each check run in this class the same record. The names panels and sentWhileShown stay as they are, so the assertions in the two-file test need no rewording. The base SetUp must still run, because it installs the platform and the views.

For the by-hand run the expected record is one window reading "1 Termin(e) , 0 Warnung(en)" with one notification already sent. For the file with only a passed-over entry the window should read "0 Termin(e) , 0 Warnung(en)", because passed-over rows count nowhere in FindingCounts. The notification adds its own count of passed-over entries to that line, so checking both texts pins the difference between the label and the message.

Silence is also tested only for a run in which the sole file has nothing to report. A mixed run is the stronger case. I put a file with a birthday on 15.06 in slot 0 and a file with one on 01.12 and a lead of 10 days in slot 1. The scripted today is 15.06.2024, so the second date is 169 days away, well outside its lead, and its previous anniversary lies long before the last check of 14.06.2024. The last file of the list is checked first, so the run has to go past the quiet file before it reaches the other one. Exactly one window and one notification should result, and the body should name the file with the finding.

I use "Auto" for that mixed run on purpose. By hand, a changed file other than the current one is offered for saving, and the scripted platform fails a test when a question arrives without a queued answer. The quiet file probably stays unchanged, but start-up mode avoids depending on that. This case does not prove that the quiet file was readable. It pins that the file adds neither a window nor a message of its own.

The by-hand test clears platform.notifications between its two runs, so a count recorded in a second window would start again from zero. That does no harm, because I compare the record right after the first run, and the existing check on results.showings still covers the second. The existing expectations all stay, and the program itself needs no change.

@@ -18,7 +18,21 @@
 
 }  // namespace
 
-class CheckNotification : public EngineTest {};
+class CheckNotification : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        results.whileShown = [this] {
+            panels.push_back(CheckSummary());
+            sentWhileShown.push_back(platform.notifications.size());
+        };
+    }
+
+    // What each results window shows while it is up, and how many
+    // notifications were sent by then.
+    std::vector<std::string> panels;
+    std::vector<std::size_t> sentWhileShown;
+};
 
 TEST_F(CheckNotification, EachResultsWindowIsNotifiedAsItComesUpInItsOwnWords) {
     platform.setToday(2024, 6, 14);
@@ -29,14 +43,7 @@
     soon.push_back({.vorname = "Nah", .nachname = "Berg", .termin = "16.06.1990", .warnung1 = 10, .warnung2 = 2});
     const std::string second = MakeFile("Zweite.tmf", soon, "13.06.2024");
     SetCheckList({first, second});
-    // What the window shows while it is up, and what was sent by then.
-    std::vector<std::string> panels;
-    std::vector<std::size_t> sentWhileShown;
-    results.whileShown = [&] {
-        panels.push_back(CheckSummary());
-        sentWhileShown.push_back(platform.notifications.size());
-    };
-    CheckDates("Auto");
+    ASSERT_TRUE(CheckDates("Auto"));
 
     ASSERT_EQ(platform.notifications.size(), 2u);
     EXPECT_EQ(sentWhileShown, (std::vector<std::size_t>{1, 2}));
@@ -69,23 +76,42 @@
 TEST_F(CheckNotification, ManualRunNotifiesAndARunWithoutFindingsStaysQuiet) {
     const std::string path = MakeFile("Eine.tmf", {Person("Anna", "15.06.1990")});
     SetCheckList({path});
-    CheckDates("Manuel");
+    ASSERT_TRUE(CheckDates("Manuel"));
     ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(sentWhileShown, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(panels, (std::vector<std::string>{"1 Termin(e) , 0 Warnung(en)"}));
     EXPECT_EQ(platform.notifications[0].summary, "Termifolio98: 1 Termin(e) , 0 Warnung(en)");
     EXPECT_EQ(platform.notifications[0].body, "Eine.tmf\nAnna Berg, hat Heute Geburtstag !");
 
     platform.notifications.clear();
     platform.moveDays(1);
-    CheckDates("Manuel");
+    // A run that could not load the file would be quiet as well.
+    ASSERT_TRUE(CheckDates("Manuel"));
     EXPECT_TRUE(platform.notifications.empty());
     EXPECT_EQ(results.showings.size(), 1u);
+}
+
+TEST_F(CheckNotification, AFileWithoutFindingsAddsNothingToARunThatHasSome) {
+    const std::string due = MakeFile("Faellig.tmf", {Person("Heute", "15.06.1990")});
+    const std::string quiet = MakeFile("Ruhig.tmf", {Person("Winter", "01.12.1980", 10)});
+    // The last file of the list is checked first: the run passes the quiet
+    // one on its way to the other.
+    SetCheckList({due, quiet});
+    ASSERT_TRUE(CheckDates("Auto"));
+    ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(sentWhileShown, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(panels, (std::vector<std::string>{"1 Termin(e) , 0 Warnung(en)"}));
+    EXPECT_EQ(platform.notifications[0].body, "Faellig.tmf\nHeute Berg, hat Heute Geburtstag !");
 }
 
 TEST_F(CheckNotification, AFileWithOnlyAPassedOverEntrySaysSo) {
     platform.setToday(2024, 6, 14);
     SetCheckList({MakeFile("Juni.tmf", {Person("Eva", "12.06.1975")}, "10.06.2024")});
-    CheckDates("Auto");
+    ASSERT_TRUE(CheckDates("Auto"));
     ASSERT_EQ(platform.notifications.size(), 1u);
+    EXPECT_EQ(sentWhileShown, (std::vector<std::size_t>{1}));
+    // The window's label leaves the passed-over entry out of its counts.
+    EXPECT_EQ(panels, (std::vector<std::string>{"0 Termin(e) , 0 Warnung(en)"}));
     EXPECT_EQ(platform.notifications[0].summary, "Termifolio98: 0 Termin(e) , 0 Warnung(en) , 1 Übergangen");
     EXPECT_EQ(platform.notifications[0].body, "Juni.tmf\nEva Berg, Geburtstag wurde übergangen !");
 }
